The RestoreRect tests cannot tell where the copied pixels come from. The background is one flat red, so a copy that reads from the wrong position in the background still passes. Clipping is checked at the bottom right corner only, and there on three pixels. The tests should fail when a pixel comes from another position, and should cover rectangles that cross or lie just beyond each edge. They should also cover erasing part of a drawing, and confirm that the background itself stays unchanged. This matters because a shifted copy would leave visible damage wherever the back buffer is erased.

RestoreRect copies a rectangle from the canvas behind BackgroundCanvas to the canvas behind BackCanvas. The fixture prepares that by filling a 20 by 20 background with clRed and a 20 by 20 back buffer with clWhite. The colour of a pixel in the back buffer therefore answers one question, namely whether it was overwritten. It says nothing about which background pixel it was overwritten with, because all 400 background pixels are the same.

That matters because RestoreRect takes a single rectangle, which has to serve as both destination and source. It probably hands the work to BitBlt, which takes a separate source position in SX and SY. A mistake in those two arguments is the most natural one to make in such a function, and the present tests accept it. If the source position were always (0, 0), the call with Rect(5, 6, 12, 10) would still turn exactly the right 7 by 4 pixels red.

The clipping test is weaker still. It calls RestoreRect with Rect(15, 15, 40, 40) and then reads the pixels (19, 19), (15, 15) and (14, 19). A copy that left (16, 16) white, or that spilled onto (15, 14), would satisfy those three checks. The left and top edges are not tried in either of these two tests, although negative coordinates are where clipping is more delicate. There the start of the copy moves as well as its size, and source and destination have to move together.

The root of the first problem is the test data, so I start there. I want a background in which each pixel has its own colour, derived from its position. PatternColor puts X * 10 in the red byte and Y * 10 in the green byte, which matches the TColor layout with red lowest and blue third. The largest coordinate is 19, so the largest byte value is 190 and neither coordinate overflows into the neighbouring byte. Two different positions always differ in at least one of the two bytes.

The blue byte is fixed at 0x80. Without it the pixel at (0, 0) would be plain black, and I want black free for a drawing in one of the tests. With it, no pattern colour equals clBlack or clWhite. An untouched pixel, a leftover drawing and a restored pixel can then never be mistaken for one another.

Take the existing rectangle Rect(5, 6, 12, 10) as an example. Under the present lines pixel (5, 6) is expected to be clRed, and a copy from (0, 0) delivers clRed too, so the check passes. With the pattern, pixel (5, 6) is expected to be 0x803C32, because 6 * 10 is 0x3C and 5 * 10 is 0x32. A copy that starts at (0, 0) of the background delivers 0x800000 there, and the check fails. A correct copy gives the expected value under both versions.

I considered keeping the flat red background and adding one or two marker pixels in other colours. That would catch a shift only when a marker happens to fall inside the rectangle under test or inside the area that is wrongly read, so each case would need its own markers. Another option is to compare each copied pixel with whatever the background holds at that position, without a formula. That would miss the case where the copy runs in the wrong direction and overwrites the background, since both sides would then agree. Comparing both bitmaps with PatternColor avoids both weaknesses.

The pixel-by-pixel loop currently lives inside the first test, and I need the same comparison for the clipping cases. I therefore move it into the fixture as ExpectCopied. It takes the rectangles that should have been copied and a label for the failure message. It checks all 400 pixels of the back buffer, expecting the pattern inside any of the rectangles and white elsewhere. PointInRect stays the reference for what counts as inside, as in the present loop. The same pass checks that the background still holds its pattern.

For clipping I replace the three spot checks with a table. It has one rectangle across each of the four edges, two across opposite corners and one that reaches over all four edges at once. Rect(15, 15, 40, 40) stays in it, so the existing case is kept, and its three pixels are among the 400 that are now compared. Four more rectangles lie directly beside the bitmap and touch an edge from outside. Right and bottom edges are exclusive, so these must copy nothing, and an off-by-one in the clipping would show up as a stray row or column.

Rect(-4, -6, 5, 3) shows what the negative cases pin down. Only X 0 to 4 and Y 0 to 2 exist, so 15 pixels should change, and pixel (0, 0) should hold 0x800000. A clip that moved the destination to (0, 0) but kept the full size of 9 by 9 would colour columns 5 to 8 as well, and those are expected to be white. If the clip moved only one of the two positions, the pixels would carry the colours of other coordinates. These expectations rest on the contract of BitBlt, which promises clipping at the edges of both bitmaps.

Because the table runs in one test, each case needs a fresh back buffer, or the result of one rectangle would leak into the next. The two statements that paint the back buffer white become WhitenBack, which SetUp and the loop both call. The background does not need repainting between cases, since ExpectCopied verifies that it is intact.

The last test covers the purpose of the function, which is erasing. It first restores the whole canvas, which is also a useful case because it has no clipping at all. It then fills Rect(4, 4, 14, 14) with black on the back buffer and restores only Rect(4, 4, 14, 10). Rows 4 to 9 of the square must show the pattern again, while rows 10 to 13 must still be black. Here the pixels outside the rectangle are not white, so this test needs its own comparison and cannot use ExpectCopied for the final state.

I leave out rectangles of zero or negative width and height. The contract of BitBlt speaks of a W by H rectangle and of clipping, but it does not say what a negative size does. Callers probably test with RectIsEmpty before they get that far, but that still has to be checked. A test that fixed one behaviour here would be a decision about the function, not a check of what it promises.

The handling of the global pointers stays as it is. SetUp still saves both pointers before it redirects them, and TearDown still puts them back, so other tests in the process are unaffected. The size 20 now appears in several loops and rectangles, so I name it CanvasSize and use it for both bitmaps. The coordinates in the table remain literal numbers, because a reader can then see directly how far each rectangle reaches over the edge. The comments that describe a red background have to change along with the data.

@@ -4,7 +4,8 @@
  * of the back buffer. Most tests are plain calls that share nothing. The two key-name tests both
  * read NamedKeys, one comparing the code-to-name table with it and the other searching back from
  * name to code. RestoreRect works on global canvas pointers, so its fixture points them at small
- * bitmaps before each test and puts the old ones back afterwards.
+ * bitmaps before each test and puts the old ones back afterwards. Its background has a different
+ * colour at every pixel, so a copy that reads from the wrong place is caught.
  */
 #include "shared/common.h"
 
@@ -193,19 +194,31 @@
   }
 }
 
+// Both bitmaps of the RestoreRect fixture are this wide and this high.
+constexpr int32_t CanvasSize = 20;
+
+// The background's colour at (X, Y): X in the red byte and Y in the green one, so no two pixels
+// are alike. The largest value, 19 * 10, still fits into a byte. Blue is always 0x80, which keeps
+// the pattern apart from the white back buffer and from black drawings.
+TColor PatternColor(int32_t X, int32_t Y) {
+  return 0x800000u | static_cast<TColor>(X * 10) | (static_cast<TColor>(Y * 10) << 8);
+}
+
 // Saves and restores the two canvases that RestoreRect reads, so other tests
 // in the same process see them as they were.
 class RestoreRectTest : public ::testing::Test {
  protected:
-  // The old pointers are saved before they are replaced. The background is red and the back buffer
-  // white, so the colour of a pixel tells whether it was copied.
+  // The old pointers are saved before they are replaced. The background holds the pattern and the
+  // back buffer is white, so the colour of a pixel tells whether it was copied and from where.
   void SetUp() override {
     SavedBack = BackCanvas;
     SavedBackground = BackgroundCanvas;
-    Background.Canvas()->Brush.Color = clRed;
-    Background.Canvas()->FillRect(Rect(0, 0, 20, 20));
-    Back.Canvas()->Brush.Color = clWhite;
-    Back.Canvas()->FillRect(Rect(0, 0, 20, 20));
+    for (int32_t Y = 0; Y < CanvasSize; ++Y) {
+      for (int32_t X = 0; X < CanvasSize; ++X) {
+        Background.Canvas()->SetPixel(X, Y, PatternColor(X, Y));
+      }
+    }
+    WhitenBack();
     BackCanvas = Back.Canvas();
     BackgroundCanvas = Background.Canvas();
   }
@@ -215,30 +228,75 @@
     BackCanvas = SavedBack;
     BackgroundCanvas = SavedBackground;
   }
-  TBitmap Back{20, 20};
-  TBitmap Background{20, 20};
+  void WhitenBack() {
+    Back.Canvas()->Brush.Color = clWhite;
+    Back.Canvas()->FillRect(Rect(0, 0, CanvasSize, CanvasSize));
+  }
+  // Checks every pixel of both bitmaps. The back buffer must show the pattern inside the given
+  // rectangles and white elsewhere, and the background must be unchanged. PointInRect serves as
+  // the reference, with the same half-open edges.
+  void ExpectCopied(const std::vector<TRect>& Copied, const std::string& What) {
+    for (int32_t Y = 0; Y < CanvasSize; ++Y) {
+      for (int32_t X = 0; X < CanvasSize; ++X) {
+        bool Inside = false;
+        for (const TRect& R : Copied) Inside = Inside || PointInRect(X, Y, R);
+        EXPECT_EQ(Back.Canvas()->Pixel(X, Y), Inside ? PatternColor(X, Y) : clWhite)
+            << What << " at " << X << "," << Y;
+        EXPECT_EQ(Background.Canvas()->Pixel(X, Y), PatternColor(X, Y))
+            << What << ", background at " << X << "," << Y;
+      }
+    }
+  }
+  TBitmap Back{CanvasSize, CanvasSize};
+  TBitmap Background{CanvasSize, CanvasSize};
   TCanvas* SavedBack = nullptr;
   TCanvas* SavedBackground = nullptr;
 };
 
 TEST_F(RestoreRectTest, CopiesExactlyTheRectangleFromTheBackground) {
+  // 7 by 4 pixels must show the pattern and the rest of the 400 stay white.
   RestoreRect(Rect(5, 6, 12, 10));
-  for (int32_t Y = 0; Y < 20; ++Y) {
-    for (int32_t X = 0; X < 20; ++X) {
-      // PointInRect serves as the reference here, with the same half-open edges: 7 by 4 pixels
-      // must turn red and the rest of the 400 stay white.
-      const bool Inside = PointInRect(X, Y, Rect(5, 6, 12, 10));
-      EXPECT_EQ(Back.Canvas()->Pixel(X, Y), Inside ? clRed : clWhite) << X << "," << Y;
+  ExpectCopied({Rect(5, 6, 12, 10)}, "inner rectangle");
+}
+
+TEST_F(RestoreRectTest, RectangleOverTheEdgeIsClippedByTheCopy) {
+  // Clipping must not shift the copy: the part that exists keeps its own colours. The last four
+  // only touch an edge from outside, so nothing at all is copied.
+  const std::vector<std::pair<std::string, TRect>> Cases = {
+      {"over the left edge", Rect(-7, 5, 4, 12)},
+      {"over the top edge", Rect(5, -3, 12, 6)},
+      {"over the right edge", Rect(16, 5, 29, 12)},
+      {"over the bottom edge", Rect(5, 13, 12, 24)},
+      {"over the top left corner", Rect(-4, -6, 5, 3)},
+      {"over the bottom right corner", Rect(15, 15, 40, 40)},
+      {"over all four edges", Rect(-5, -5, 25, 25)},
+      {"left of the bitmap", Rect(-10, 0, 0, 10)},
+      {"above the bitmap", Rect(0, -10, 10, 0)},
+      {"right of the bitmap", Rect(20, 0, 30, 10)},
+      {"below the bitmap", Rect(0, 20, 10, 30)},
+  };
+  for (const auto& [Name, R] : Cases) {
+    WhitenBack();
+    RestoreRect(R);
+    ExpectCopied({R}, Name);
+  }
+}
+
+TEST_F(RestoreRectTest, ErasesADrawingOnlyInsideTheRectangle) {
+  RestoreRect(Rect(0, 0, CanvasSize, CanvasSize));
+  ExpectCopied({Rect(0, 0, CanvasSize, CanvasSize)}, "whole canvas");
+
+  Back.Canvas()->Brush.Color = clBlack;
+  Back.Canvas()->FillRect(Rect(4, 4, 14, 14));
+  RestoreRect(Rect(4, 4, 14, 10));
+  // Rows 4 to 9 of the black square are erased, rows 10 to 13 remain.
+  const TRect Remaining = Rect(4, 10, 14, 14);
+  for (int32_t Y = 0; Y < CanvasSize; ++Y) {
+    for (int32_t X = 0; X < CanvasSize; ++X) {
+      const bool Black = PointInRect(X, Y, Remaining);
+      EXPECT_EQ(Back.Canvas()->Pixel(X, Y), Black ? clBlack : PatternColor(X, Y)) << X << "," << Y;
     }
   }
 }
 
-TEST_F(RestoreRectTest, RectangleOverTheEdgeIsClippedByTheCopy) {
-  // Only X and Y 15 to 19 exist in the 20 by 20 bitmaps, so 5 by 5 pixels are copied.
-  RestoreRect(Rect(15, 15, 40, 40));
-  EXPECT_EQ(Back.Canvas()->Pixel(19, 19), clRed);
-  EXPECT_EQ(Back.Canvas()->Pixel(15, 15), clRed);
-  EXPECT_EQ(Back.Canvas()->Pixel(14, 19), clWhite);
-}
-
 }  // namespace
